commit decides what to send by comparing values alone, although the device reads from the key which configuration a value belongs to. When the volume slot or the EQ slot changes while the gain, EQ switch, EQ pre-gain or device gain switch stays the same, the new slot's key never receives that value. Let a panel opt in by setting its dynamic property "resendOnSlotChange" to true. commit should then send these four values again whenever their key is not known to be the one they last went out on. Panels without the property must send exactly what they send now.

The starting point is how commit decides whether to emit. For the gain it asks lastGain.change(state.gain), and for the pre-gain it asks lastPreGain.change(state.preGain). The EQ switch and the device gain switch go through commitValue, which asks last.change(value). In all of these, only the value is compared. The key, which comes from channelSlotKey(state.volumeSlot), channelSlotKey(state.eqSlot) or eqSlotKey(state.eqSlot), is used to address the message but takes no part in the decision to send it.

That matters because the slot is part of what a message says. The device works out from the key which configuration a value belongs to, so "-6" on the key of slot 0 and "-6" on the key of slot 2 are two different statements. The holders remember "-6" and nothing else, so commit treats the second statement as already made.

A concrete case shows it. Take a panel whose objectName is "out", and commit an enabled state with gain -6, volumeSlot 0 and eqSlot 0. The gain goes out as GAINLeft and GAINRight "-6" on out@CH@0. Now commit the same state with volumeSlot 2. lastGain already holds -6, so change returns false and out@CH@2 receives no gain. The device gain switch is skipped for the same reason when it has not changed either. Moving eqSlot has the same effect on EqSwitch and EQPreGain.

The panel can work around this by sending the values itself when it switches configuration, and it does have calls to sendChannel and sendEq that take a slot key. It probably relies on them today. If commit began to resend on every slot change for everybody, such a panel could send messages that it does not send now. I therefore want the new behaviour to be opt-in, with the present comparison as the default.

The option has to reach the sender without a new parameter or member, because the class declaration and the State struct should stay as they are. The sender already holds a reference to the panel, which is a QWidget, so a dynamic property on the panel is the natural channel. Any code that has the panel can call setProperty with "resendOnSlotChange", and a panel that never does so reads back an invalid QVariant, whose toBool is false.

The record of the last key needs a home as well. A file-level table indexed by sender would have to be cleaned up when a sender dies, and an address could be reused by a later one. A second dynamic property on the same panel avoids both problems, because its lifetime is the panel's. It holds a QVariantMap from attribute name to the key on which that attribute last went out.

I want the record written in send, because that function performs the emit for a key, an attribute and a value. Recording in each caller would work, but it would be easy to forget one of them later. The write comes before the emit, so a slot connected to attributeChanged that leads back into commit already finds the new key and does not trigger the same resend again.

Not every attribute should take part. Mute and CurrentConfig go out on the plain channel key and do not belong to a slot, and a band field has its own key per band. A small predicate therefore names the slot attributes: GAINLeft, EqSwitch, GainDevice and EQPreGain. GAINRight is left out on purpose, because commit sends it straight after GAINLeft on the same key, so one entry can stand for the pair.

With that in place, commit needs one extra question next to each existing one: is the key about to be used different from the recorded key? I put it after the call to change, joined with ||. The order is important because change also stores the value. If the key question came first and answered true, change would be skipped and the holder could keep an outdated value, which would cause another send at the next commit.

In the example with the property set to true, the first commit records out@CH@0 for GAINLeft. The second commit, with volumeSlot 2 and gain -6, finds that change returns false but that out@CH@2 differs from the record, so GAINLeft and GAINRight "-6" go out on out@CH@2, followed later by GainDevice on the same key. If eqSlot stays at 0, EqSwitch and EQPreGain stay silent. A third identical commit finds equal values and equal keys, and it sends nothing.

The case without a record needs a decision. When the property is first switched on, nobody knows which key carried the last values. A missing entry reads as an empty string, which equals no key, so the next commit sends each of these values that its path covers once. I prefer that to assuming the slot is right, since one repeated message is harmless while a missing one is the very problem. It also means that a switch whose holder starts at 0 is stated as "Off" for its slot rather than taken for granted.

Switching the property off and on again must not leave a stale record behind. While the property is off, sending a slot attribute removes the map, because the map may no longer describe the last message. If no such message goes out in the meantime, the map is still accurate and can stay. Setting a dynamic property to an invalid QVariant removes it, and does nothing when it does not exist, so panels that never opt in gain no property.

There is one consequence I accept. The comparison is on the exact key, so a value sent on the plain channel key and then committed for a slot goes out once more on the slot key. The plain key names no slot, so I cannot tell from it where the value landed. A value that the device reports is probably written into the holder without passing through send, so if the slot moves together with such a report, the value is repeated once too. Both cases can arise only for panels that opted in.

A test should first pin the default: without the property, moving volumeSlot from 0 to 2 with unchanged values emits no gain and no GainDevice. With the property, the same move should give GAINLeft, GAINRight and GainDevice on the key of slot 2 and leave EqSwitch and EQPreGain alone, and moving eqSlot should do the reverse. Repeating a commit should emit nothing. A disabled panel should resend its gain when the volume slot moves, and Mute should not be repeated for a slot change. Finally, turning the property off, sending a gain and turning it on again should lead to one resend at the next commit.

@@ -3,11 +3,19 @@
  * panel's attributeChanged signal. sendGain, sendEqSwitch, sendChannel and sendEq emit
  * unconditionally and record the values they sent in the matching last-sent holders. commit
  * instead compares the panel's State against those holders and emits only what differs.
+ *
+ * The gain, the EQ switch, the EQ pre-gain and the device gain switch belong to a configuration
+ * slot, which the device reads from the key, while the holders compare the value alone. A panel
+ * whose dynamic property "resendOnSlotChange" is true makes commit compare the key as well: such a
+ * value then goes out again when its key is not known to be the one it last went out on, even if
+ * the value itself is unchanged. Without the property the key takes no part in the comparison.
  */
 #include "OutputSectionSender.h"
 
 #include "OutputConfigStore.h"
 #include "strips/base/StripBase.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +26,12 @@
 const QString kPreGain = QStringLiteral("EQPreGain");
 // Index i names bit i of the outputs mask, as used by setOutputsSent and commit.
 const char* const kBitAttributes[3] = {"STATELINE", "STATE635", "STATE35"};
+// Dynamic property of the panel, set by whoever owns the panel: true makes commit send a slot's
+// values again when the slot changes.
+const char* const kResendOnSlotChange = "resendOnSlotChange";
+// Dynamic property of the panel, written only here: a map from a slot attribute to the key it last
+// went out on. It lives on the panel so that it ends together with it.
+const char* const kSentSlotKeys = "outputSentSlotKeys";
 
 QString number(float value)
 {
@@ -30,6 +44,49 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The attributes whose value belongs to a configuration slot. GAINRight is not among them because
+// it always follows GAINLeft on the same key, so that the left one stands for both.
+bool isSlotAttribute(const QString& attribute)
+{
+    return attribute == kGainLeft || attribute == kEqSwitch || attribute == kGainDevice ||
+           attribute == kPreGain;
+}
+
+bool resendsOnSlotChange(const StripBase& panel)
+{
+    // A panel that never set the property gives an invalid variant, which reads as false.
+    return panel.property(kResendOnSlotChange).toBool();
+}
+
+// Remembers the key a slot attribute goes out on; other attributes change nothing.
+void recordSlotKey(StripBase& panel, const QString& attribute, const QString& key)
+{
+    if (!isSlotAttribute(attribute)) {
+        return;
+    }
+    if (!resendsOnSlotChange(panel)) {
+        // Nothing is tracked while the option is off, so keys recorded earlier may no longer be
+        // the last ones. The invalid variant removes the property.
+        panel.setProperty(kSentSlotKeys, QVariant());
+        return;
+    }
+    QVariantMap keys = panel.property(kSentSlotKeys).toMap();
+    keys.insert(attribute, key);
+    panel.setProperty(kSentSlotKeys, keys);
+}
+
+// True when the panel asks for resends and the slot attribute did not last go out on key.
+bool slotKeyChanged(const StripBase& panel, const QString& attribute, const QString& key)
+{
+    if (!isSlotAttribute(attribute) || !resendsOnSlotChange(panel)) {
+        return false;
+    }
+    // An attribute without a record reads as the empty text, which equals no key. Its value is
+    // therefore sent once after the option is switched on.
+    const QVariantMap keys = panel.property(kSentSlotKeys).toMap();
+    return keys.value(attribute).toString() != key;
+}
+
 } // namespace
 
 OutputSectionSender::OutputSectionSender(StripBase& panel, LastSentText& lastSource)
@@ -74,6 +131,9 @@
 
 void OutputSectionSender::send(const QString& key, const QString& attribute, const QString& value)
 {
+    // The key is recorded before emitting, so that a commit made from a connected slot already
+    // compares against it.
+    recordSlotKey(mPanel, attribute, key);
     emit mPanel.attributeChanged(key, attribute, value);
 }
 
@@ -143,8 +203,10 @@
 void OutputSectionSender::commitValue(LastSentInt& last, int value, const QString& key, const QString& attribute,
                                       const QString& text)
 {
-    // Emits only when last.change reports that value differs from what it holds.
-    if (last.change(value)) {
+    // Emits only when last.change reports that value differs from what it holds, or when
+    // slotKeyChanged asks for a resend on another slot's key. change comes first because it also
+    // stores the value, which has to happen in both cases.
+    if (last.change(value) || slotKeyChanged(mPanel, attribute, key)) {
         send(key, attribute, text);
     }
 }
@@ -152,8 +214,9 @@
 void OutputSectionSender::commit(const State& state)
 {
     const auto commitGain = [&] {
-        if (lastGain.change(state.gain)) {
-            const QString key = channelSlotKey(state.volumeSlot);
+        const QString key = channelSlotKey(state.volumeSlot);
+        // As in commitValue, change comes first so that the gain is always stored.
+        if (lastGain.change(state.gain) || slotKeyChanged(mPanel, kGainLeft, key)) {
             send(key, kGainLeft, number(state.gain));
             send(key, kGainRight, number(state.gain));
         }
@@ -178,10 +241,12 @@
     }
     commitGain();
     // The gain and the device gain switch go to the volume slot's channel key, the EQ switch to
-    // the EQ slot's channel key, and the pre-gain to the EQ slot key.
+    // the EQ slot's channel key, and the pre-gain to the EQ slot key. With resends on, a change of
+    // the volume slot therefore repeats the first two, and a change of the EQ slot the last two.
     commitValue(lastEqSwitch, state.eqSwitch, channelSlotKey(state.eqSlot), kEqSwitch, onOff(state.eqSwitch));
-    if (lastPreGain.change(state.preGain)) {
-        send(eqSlotKey(state.eqSlot), kPreGain, number(state.preGain));
+    const QString preGainKey = eqSlotKey(state.eqSlot);
+    if (lastPreGain.change(state.preGain) || slotKeyChanged(mPanel, kPreGain, preGainKey)) {
+        send(preGainKey, kPreGain, number(state.preGain));
     }
     commitValue(lastGainDevice, state.gainDevice, channelSlotKey(state.volumeSlot), kGainDevice,
                 onOff(state.gainDevice));
